The text tests hardly touch malformed and borderline bytes. Nothing checks lone Latin-1 space bytes, control characters next to the ASCII spaces, or a three-byte Unicode space that is cut short. UTF-8 validation is not pinned at the limits between encoded lengths or at the upper end of the surrogates, and malformed text is never tried inside longer text. These helpers read outside input, so a small slip there could go unnoticed. Please cover these cases for splitting, trimming, case-insensitive comparison and UTF-8 validation. Keep the existing checks, and leave the library's behaviour as it is.

The tables I am looking at are good at ordinary input and thin at the borders. The nearby UTF-8 rows check a surrogate, the code point just above U+10FFFF, U+10FFFF itself and a lone continuation byte. Only the top of the range is therefore held from both sides there. The surrogate row `"\xED\xA0\x80"` is U+D800, the first surrogate. Nothing beside it says where the surrogates end, or that the code points next to them are valid.

That matters because a UTF-8 validator is mostly a set of comparisons on the first and second bytes, and such comparisons go wrong by one. Suppose `is_utf8` refused a second byte of 0xA0 after 0xED but let 0xBF through. The row `"\xED\xA0\x80"` would still pass, and U+DFFF would be accepted unnoticed. With a row for `"\xED\xBF\xBF"` that expects false, the mistake shows up. The opposite mistake, refusing too much, is caught by `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, which are U+D7FF and U+E000 and must both be accepted.

I treat the encoded lengths in the same way. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, so they must be valid. The overlong forms of U+007F, U+07FF and U+FFFF lie just below those limits and must be refused. U+07FF and U+FFFF in their proper forms complete the picture. U+FFFF is a noncharacter, but it is still well-formed, and the function promises well-formed UTF-8 and nothing about assigned characters.

Position is a separate weakness. Each row is passed to `is_utf8` on its own, so every malformed sequence except the one in `"caf\xC3"` starts at index 0 and the text ends right after it. A validator that skips runs of ASCII in blocks could behave differently in the middle of a text. I keep the present check and add a second one per row, with forty `x` characters on each side. For `"\xF4\x90\x80\x80"` the present loop makes one call on four bytes and expects false. The new loop makes that call and another on 84 bytes, and expects false both times. ASCII on either side cannot repair a malformed sequence or damage a valid one, so the same `valid` value serves both calls.

Sequences that are cut short gain from this too. `"\xE7\x8E"` on its own meets the end of the text, while inside the longer text the next byte is `x`, which is not a continuation byte. These are two ways of being wrong that a decoder may handle in different branches. I also add rows where the bad byte is the third or the fourth of a sequence, and one where a complete character is followed by a continuation byte too many.

For `split_whitespace` and the ASCII trims, the risk is a wider idea of white space than the six ASCII bytes. 0x85 and 0xA0 are spaces in Latin-1, and 0x08, 0x0E and 0x1F sit right beside the ASCII spaces. `"x\x85y\xA0z"` must therefore come back as a single word. `"\xC2 \xA0"` must give two words, because only the ASCII space between the two bytes splits. In the trim table, `" \xA0 Nf3 \x85 "` loses just its outermost spaces, since the lone bytes stop the trim. I place the new trim rows before the no-break space row, so that it remains the last one.

`trim_unicode` documents U+1680, U+2028, U+2029 and U+205F as white space, so I give them a row, along with U+2001 and U+2009 from inside the U+2000 to U+200A range. On the malformed side, the first two bytes of U+3000 and of U+2000 must stay where they are, as must a lone 0xA0 or 0x85. A broken sequence must not protect the spaces outside it either, so `" \xC2 "` becomes `"\xC2"`.

The comparison table already has `[` against `{`, which differ by 0x20 without being letters. Folding by setting that bit would also merge `@` with the backquote, and 0xC1 with 0xE1, which are `A` and `a` with the high bit set. I add those pairs and 0xDA with 0xFA, all expected to be unequal. A lone 0xC3 equals itself, but not the full two-byte character that begins with it.

I considered a separate test just for malformed input. The existing tables already give each input its own trace or message, and a new row next to its neighbours shows the limit more clearly than a second table would. The exception is the longer text, which belongs in the loop because it applies to every UTF-8 row.

One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. I choose following characters such as `p`, `x`, `y` and a space, so that no literal needs splitting. All the expectations follow from the documented white space, ASCII-only folding and the definition of well-formed UTF-8, so the helpers themselves should need no change.

@@ -35,6 +35,11 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w\nKQkq -",
          {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-"}},
         {"caf\xC3\xA9 \xC2\xA0x", {"caf\xC3\xA9", "\xC2\xA0x"}},  // only ASCII space splits
+        {"\xC2 \xA0", {"\xC2", "\xA0"}},  // even between the bytes of a no-break space
+        // Neither the Latin-1 spaces 0x85 and 0xA0 nor the control characters next to the ASCII
+        // spaces split a word.
+        {"x\x85y\xA0z", {"x\x85y\xA0z"}},
+        {"\x08\x0E \x1F\x7F", {"\x08\x0E", "\x1F\x7F"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -62,6 +67,10 @@
         {" \t\n", "", "", ""},
         {"Nf3", "Nf3", "Nf3", "Nf3"},
         {" \tNf3 +\r\n", "Nf3 +", "Nf3 +\r\n", " \tNf3 +"},
+        {"\v\fNf3\f\v", "Nf3", "Nf3\f\v", "\v\fNf3"},
+        // Lone bytes above 0x7F stop the trim, and so do control characters that are not spaces.
+        {" \xA0 Nf3 \x85 ", "\xA0 Nf3 \x85", "\xA0 Nf3 \x85 ", " \xA0 Nf3 \x85"},
+        {"\x1F Nf3 \x7F", "\x1F Nf3 \x7F", "\x1F Nf3 \x7F", "\x1F Nf3 \x7F"},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
     };
     for (const auto& c : cases) {
@@ -83,6 +92,15 @@
         {" /usr/games/stockfish\n", "/usr/games/stockfish"},
         {"\xC2\xA0\xE3\x80\x80 path \xE2\x80\xAF\xC2\x85", "path"},
         {"\xE2\x80\x80\xE2\x80\x8A", ""},
+        {"\xE2\x80\x81path\xE2\x80\x89", "path"},
+        // U+1680 and U+2028 before the path, U+2029 and U+205F after it.
+        {"\xE1\x9A\x80\xE2\x80\xA8path\xE2\x80\xA9\xE2\x81\x9F", "path"},
+        // Three-byte spaces cut short and continuation bytes alone are not spaces.
+        {"\xE3\x80 path \xE2\x80", "\xE3\x80 path \xE2\x80"},
+        {"\xA0path\x85", "\xA0path\x85"},
+        // The spaces outside a broken sequence still go.
+        {" \xC2 ", "\xC2"},
+        {"\xC2\xA0\xE2\x80\xC2\xA0", "\xE2\x80"},
         {"a\xC2\xA0"
          "b",
          "a\xC2\xA0"
@@ -133,6 +151,14 @@
         {"accept", "accepts", false},
         {"[", "{", false},  // 0x5B and 0x7B differ by 0x20 but are not letters
         {"\xC3\x89", "\xC3\xA9", false},
+        // More pairs that differ by 0x20: the bytes just before "A" and "a", then "A" and "a" and
+        // "Z" and "z" with the high bit set.
+        {"@", "`", false},
+        {"\xC1", "\xE1", false},
+        {"\xDA", "\xFA", false},
+        // Half a character equals itself but not the whole one.
+        {"\xC3", "\xC3", true},
+        {"\xC3", "\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -206,10 +232,33 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\x80", false},              // a lone continuation byte
+        {"\xC3\xA9\xA9", false},      // one continuation byte too many
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF5\x80\x80\x80", false},  // a first byte that no character has
+        {"\xE7\x8E", false},          // three bytes cut short
+        {"\xF0\x9F\x94", false},      // four bytes cut short
+        {"\xE7\x8E(", false},         // a bad third byte of three
+        {"\xF0\x9F(\x8D", false},     // a bad third byte of four
+        {"\xF0\x9F\x94(", false},     // a bad fourth byte
     };
     // PrintToString shows the raw bytes in readable form in the failure message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+        // ASCII on both sides neither mends a malformed text nor spoils a valid one.
+        const std::string ascii(40, 'x');
+        const std::string inside = ascii + std::string(c.text) + ascii;
+        EXPECT_EQ(is_utf8(inside), c.valid) << testing::PrintToString(inside);
+    }
 }
 
 }  // namespace
